RenderInfo traverses the frame tree four times: to count the frames, to print them, to total their meshes and to list those meshes. Each traversal has its own callback with parameters it mostly ignores, which hides how simple the summary is. Please simplify the section so that the tree is traversed once and the printed text stays exactly the same, because tools and people read it.

RenderInfo prints each total ahead of the listing it belongs to, and today it pays for that with separate calls to ForEachFrame. The first call only increments frameCount, the second prints the indented names, the third adds f.meshes.size() to meshCount, and the fourth calls RenderMesh for the meshes inside frames. None of the four lambdas uses the parent pointer, and only the one that prints names uses the depth. The reader has to check four callback signatures to learn that all of them visit the same frames in the same order.

What all four passes need is a flat sequence of frames, with the depth kept for the indentation. I therefore collect that sequence once in a small file-local helper, ListFrames, whose entries hold a pointer to the frame and its depth. The frame count is then the size of the list, and the other three passes become ordinary range-for loops. The helper still uses ForEachFrame, so the depth-first order keeps its single definition. The entries point into the document instead of copying frames, since a Frame owns its meshes and children. That is safe here because doc is a const reference and the list is a local variable of RenderInfo.

I also consider a single callback that counts frames and meshes together, followed by further traversals for the listings. That saves one pass but mixes two totals in one lambda, and the tree is still traversed several times. Another option is to print the names into a temporary string while counting, but then the text has to be buffered only to place one number in front of it. The list costs one small entry per frame, which is modest next to the frames themselves.

Take a document with one top-level mesh and a frame Root that has no meshes and one child, Arm, which holds two meshes. The present lines print "frames: 2", then Root indented by two spaces and Arm by four, then "meshes: 3", the top-level mesh marked "no frame" and the two others marked "frame Arm". With the list, the entries are Root at depth 0 and Arm at depth 1, so the size is 2, the indents are again 2 and 4, and the mesh total is 1 + 0 + 2 = 3. The mesh lines come out in the same order.

A document without frames gives an empty list, so it prints "frames: 0", and its mesh total is just doc.meshes.size(). An unnamed frame still goes through Quoted and appears as "(unnamed)" both in the tree and in the label of its meshes. The signature of RenderInfo does not change, so PrintInfo and the command-line tool need nothing new. A test should pin the full text for a nested tree with meshes both outside and inside frames, ideally with two siblings under one parent, because that fixes the order as well as the totals.

@@ -7,6 +7,19 @@
 namespace velmora::xfile {
 
 namespace {
+
+// A frame and its level in the tree; top-level frames have depth 0.
+struct FrameEntry {
+    const Frame* frame;
+    int depth;
+};
+
+// All frames in depth-first order, a parent before its children. The entries point into `frames`.
+std::vector<FrameEntry> ListFrames(const std::vector<Frame>& frames) {
+    std::vector<FrameEntry> list;
+    ForEachFrame(frames, [&](const Frame& f, const Frame*, int depth) { list.push_back({&f, depth}); });
+    return list;
+}
 
 std::string Quoted(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
 
@@ -31,26 +44,25 @@
     out << "format: " << FormatName(h.format) << ", version " << h.major << "." << h.minor << ", float size "
         << h.floatBits << "\n";
 
-    // The total is printed ahead of the tree, so the frames are walked once to count them and
-    // again to list them.
-    std::size_t frameCount = 0;
-    ForEachFrame(doc.frames, [&](const Frame&, const Frame*, int) { ++frameCount; });
-    out << "frames: " << frameCount << "\n";
-    ForEachFrame(doc.frames, [&](const Frame& f, const Frame*, int depth) {
+    // Each total is printed ahead of its listing, so the tree is walked once into a list that the
+    // frame and mesh sections both read.
+    const std::vector<FrameEntry> list = ListFrames(doc.frames);
+    out << "frames: " << list.size() << "\n";
+    for (const FrameEntry& e : list) {
         // Two more spaces for each level, so depth 1 is indented by 4.
-        std::string indent(static_cast<std::size_t>(2 + 2 * depth), ' ');
-        out << indent << Quoted(f.name) << "\n";
-    });
+        std::string indent(static_cast<std::size_t>(2 + 2 * e.depth), ' ');
+        out << indent << Quoted(e.frame->name) << "\n";
+    }
 
     // Meshes live in the document itself and inside frames. The total must cover both, as do the
     // two listings after it.
     std::size_t meshCount = doc.meshes.size();
-    ForEachFrame(doc.frames, [&](const Frame& f, const Frame*, int) { meshCount += f.meshes.size(); });
+    for (const FrameEntry& e : list) meshCount += e.frame->meshes.size();
     out << "meshes: " << meshCount << "\n";
     for (const Mesh& m : doc.meshes) RenderMesh(out, m, "no frame");
-    ForEachFrame(doc.frames, [&](const Frame& f, const Frame*, int) {
-        for (const Mesh& m : f.meshes) RenderMesh(out, m, "frame " + Quoted(f.name));
-    });
+    for (const FrameEntry& e : list) {
+        for (const Mesh& m : e.frame->meshes) RenderMesh(out, m, "frame " + Quoted(e.frame->name));
+    }
 
     // The suffix depends on the stored field and not on the value, so the rate used is shown in
     // either case.
